Several build tests compare large byte strings, and their failures say little. Some report only that the comparison was false, the stub check says only that the archive does not begin with the stub image, and the single-member test prints both strings in full, however long or binary they are. When one of these comparisons fails, the message should give both sizes, the offset of the first difference and the byte on each side there, so that a truncated output can be told from a corrupted one. The checks must stay as strict as they are.

The byte comparisons in these tests fail in two unhelpful ways. ArchivesRealFiles, the pipe test and the raw archive test use EXPECT_TRUE around a plain ==, so GoogleTest has only a bool to report. The message says that the value was false where true was expected, plus any text streamed after it. The test that writes one member per input does the opposite: it uses EXPECT_EQ on ms[0].data and data, so a mismatch prints both strings in full.

The stub check in parse_archive has the same weakness. It calls a.compare over the length of the stub and, on any nonzero result, adds the failure "archive does not begin with the stub image". An empty archive, an archive cut inside the stub and an archive with one wrong byte all produce that sentence. These cases have very different causes, and whoever reads the log has to rerun the build by hand to tell them apart.

What a reader needs is small: the two sizes, the offset where the strings first differ, and the byte on each side at that offset. I put this in one helper, same_bytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the tests keep their form and can still stream a note of their own. Switching the plain comparisons to EXPECT_EQ would need no helper, but it would spread the full dump of binary data to more tests. Streaming the sizes at each call would repeat the same code and still leave out the offset.

The helper first compares with == and returns success when the strings are equal, so a passing test does no byte-by-byte scan. Only on a mismatch does it walk both strings, stopping at the first difference or at the end of the shorter string. If one string is a prefix of the other, the offset equals the shorter size, and indexing the shorter string there would not give a real byte. In that case the message says "the end" for that side. Bytes are converted through unsigned char, so 0x8b appears as 139 and not as a negative number where char is signed.

Take the raw archive test and suppose that a_data holds 70000 bytes and the payload stops right after them, without "bravo". Today the failure says only that the comparison was false. With the helper it also says "got 70000 bytes, want 70005; first difference at offset 70000: got the end, want 98", where 98 is the letter b. That points straight at a missing third input and not at damaged data.

For the stub, suppose that kelpa writes nothing at all. Today parse_archive reports only that the archive does not begin with the stub image. Now the same sentence continues with "got 0 bytes", the stub's size and a first difference at offset 0. I pass a.substr(0, stub.size()) to the helper, which is valid for an empty or short archive because the start position is 0 and the length is clamped. The acceptance rule is therefore the same as with compare: only an archive that starts with the full stub passes. The cost is one temporary copy of the stub's length per call, which is acceptable in a test.

No check becomes looser. Each changed expectation still demands full equality of the same two strings, and parse_archive still returns false after a mismatch. The single-member test moves from EXPECT_EQ to EXPECT_TRUE, but the condition it tests is the same. In ArchivesRealFiles I also stream the input's name, because the two expectations stand next to each other and the name shows at once which file came back wrong.

The helper belongs in this file's anonymous namespace, ahead of parse_archive, which is its first user. It needs nothing beyond std::string and GoogleTest, both of which the tests already use, so no include changes. I do not add a test for the message text itself: the helper only describes failures, and its success path runs with each comparison that passes through it.

@@ -24,6 +24,23 @@
 struct Archive : kit::Trailer {
     std::string payload;
 };
+
+// Whether two byte strings are equal. A failure gives both sizes, the offset of
+// the first difference and the byte on each side there, in decimal; the strings
+// themselves may be large and binary, so they are not printed.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    // When one string is a prefix of the other, the shorter one has no byte at the offset.
+    auto byte_at = [at](const std::string &s) {
+        if (at >= s.size()) return std::string("the end");
+        return std::to_string(int(static_cast<unsigned char>(s[at])));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << ": got " << byte_at(got) << ", want " << byte_at(want);
+}
 
 // Splits an archive into its parts, checking that it begins with the stub
 // (kelpa itself) and the marker.
@@ -31,8 +48,10 @@
     // The stub is this very kelpa executable, so every archive the tests build must start with its
     // exact bytes.
     const std::string stub = read_file(testutil::kelpa_bin());
-    if (a.compare(0, stub.size(), stub) != 0) {
-        ADD_FAILURE() << "archive does not begin with the stub image";
+    // An archive shorter than the stub is compared as far as it goes, and so fails at its end.
+    const ::testing::AssertionResult begins = same_bytes(a.substr(0, stub.size()), stub);
+    if (!begins) {
+        ADD_FAILURE() << "archive does not begin with the stub image: " << begins.message();
         return false;
     }
     // read_trailer reads the marker and the four strings that start at the end of the stub, and
@@ -88,7 +107,7 @@
     ASSERT_TRUE(split_members(a.payload, ms));
     ASSERT_EQ(ms.size(), 1u);
     EXPECT_EQ(ms[0].name, "file.tar");
-    EXPECT_EQ(ms[0].data, data);
+    EXPECT_TRUE(same_bytes(ms[0].data, data));
     EXPECT_EQ(ms[0].crc, testutil::zlib_crc32(data));
     EXPECT_EQ(ms[0].isize, data.size());
 }
@@ -106,8 +125,8 @@
     std::vector<Member> ms;
     ASSERT_TRUE(split_members(a.payload, ms));
     ASSERT_EQ(ms.size(), 2u);
-    EXPECT_TRUE(ms[0].data == exe);
-    EXPECT_TRUE(ms[1].data == src);
+    EXPECT_TRUE(same_bytes(ms[0].data, exe)) << "kelpa.bin";
+    EXPECT_TRUE(same_bytes(ms[1].data, src)) << "trees.cpp";
     // isize is a running total of uncompressed bytes, not the size of one member: the second
     // member carries the size of the executable plus the size of the source.
     EXPECT_EQ(ms[1].isize, std::uint32_t(exe.size() + src.size()));
@@ -131,7 +150,7 @@
                                o);
     ASSERT_EQ(from_file.status, 0) << from_file.err;
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(piped.out == from_file.out) << "the pieces changed the member";
+    EXPECT_TRUE(same_bytes(piped.out, from_file.out)) << "the pieces changed the member";
 }
 
 TEST_F(Build, OptionsFillTheTrailerInCommandLineOrder) {
@@ -162,7 +181,7 @@
     // With -a the empty input adds nothing, and the payload is simply the other inputs' bytes in
     // order, with no member framing.
     EXPECT_EQ(a.features, "NOCOMPR,NAME=a");
-    EXPECT_TRUE(a.payload == a_data + "bravo");
+    EXPECT_TRUE(same_bytes(a.payload, a_data + "bravo"));
 }
 
 TEST_F(Build, FirstInputNamedLikeTheFlagMakesThePayloadRaw) {
